The triangle/plane tests in the geometry code each work out for themselves which side of a plane the corners are on. Some multiply two distances to compare their signs. With a tolerance of 0, very small distances multiply to 0, so the triangle pair test can report a meeting for triangles that are apart, and its coplanar fallback can miss a point inside a tiny triangle. SplitTriangleByPlane also spells out its cuts in a long tree of near-identical branches. We want one consistent side decision that works at any magnitude, and a much shorter split. Split codes, cut points and their order must stay the same.

Three functions here begin with the same question: on which side of a plane does each corner of a triangle lie? TriangleTriangleIntersect asks it twice, ClassifyTriangleAgainstPlane and SplitTriangleByPlane once each. All of them take three values from vl::PlaneDotCoord and pass them through Snap, but afterwards each one reads the signs in its own way. The pair test multiplies distances, the classification compares them with 0, and the split turns them into 1, -1 or 0 with a local lambda.

The multiplication is a real defect. A float product of two nonzero values can be 0 when both are small: 1e-23 times 1e-23 is 1e-46, which is below the smallest float. The condition du0 * du1 > 0 && du0 * du2 > 0 is then false although all three corners lie on the same side. Snap hides this whenever the tolerance is reasonably large, but a tolerance of 0 changes nothing, as its comment says.

Take V as (0,0,0), (1,0,0), (0,1,0) and U as (5,5,1e-23), (6,5,1e-23), (5,6,1e-23), with tolerance 0. U's three distances are 1e-23, so the right answer is 1: U is wholly on the positive side. Today both products are 0 and the rejection does not fire. V's distances from U's plane are -1e-23 each, and that rejection fails in the same way.

The same input then does more damage in Interval. Its first two products are 0, and the third branch is taken because d0 != 0. That branch assumes d0 differs from the other two distances, but here all three are equal, so isect divides by 0. With the x coordinates as projections, each interval gets one infinite end and one NaN end. Both strict comparisons, b1 < a2 and b2 < a1, are false with a NaN operand, so the function returns 0 and reports a meeting between triangles that are several units apart. With sides compared directly, it returns 1 at the first rejection.

PointInTri has the same habit with its three edge values. For the 2D triangle (0,0), (3e-12,0), (0,3e-12) and the point (1e-12,1e-12), all three values are about -3e-24. The point is clearly inside, but the products underflow to 0 and the present line says outside. This function serves the coplanar fallback, so I want the same sign rule there, even though these values are measured from edges and not from a plane.

My approach is to compute a side of 1, -1 or 0 once per value and to compare only these integers. A small CornerSides struct holds the three snapped distances and the three sides. Common gives the side that all corners share, Fit gives the touching-counts-as-fitting answer, and Apex picks the corner from which a crossing is measured. I considered scaling the distances before multiplying, or simply raising the tolerance. Scaling adds arithmetic without making the rule clearer, and a larger minimum tolerance would change results for callers who ask for an exact test.

Apex has to make the same choice as the branch order in Interval. If two corners share a nonzero side, the third is the apex. Otherwise it is the first corner off the plane. The second rule matters for distances such as 0, 2, -2: starting from corner 0 would give only the single point p0, whereas starting from corner 1 gives p0 and the real crossing on the opposite edge. Distances 0, 2, 3 have two corners on the positive side, so corner 0 is the apex and the interval is the single point p0, as today. When no corner is off the plane, Apex returns -1 and Interval returns false, which leads to the coplanar test.

The other two corners are always visited in ascending order. That matches the argument order in the present isect calls, so in ordinary cases the divisions and multiplications act on the same operands as before. I want this because the rewrite should not move interval ends by a rounding step.

SplitTriangleByPlane gains the most. When no corner is opposed by another, its results follow a single pattern: out receives the corners on the plane in order a, b, c. The return value depends only on how many there are: 0, 1, 2 and 3 corners give 0, 2, 1 and 3. That odd mapping is part of the contract, so I keep it as a small table instead of renumbering it. The code stays 2 for the positive side, including a triangle lying entirely in the plane, and 0 for the negative side.

The real cuts are also regular once each edge is named by the corner opposite it. With lone corner i, the two cuts are on edges (i + 1) % 3 and (i + 2) % 3, in that order, and the even code is 8 - 2 * i. With corner i on the plane, the cut is on edge i, the second output is the corner itself, and the even code is 10 + 2 * i. In both groups the even code is used when the first corner off the plane is on the positive side. That corner is a, except when a is on the plane, and then it is b.

Two inputs confirm this. For distances 1, 1, -3, the present branch for a lone C puts the BC cut in out[0] and the AC cut in out[1], each a quarter of the way towards c, with code 4. The new arithmetic has lone corner 2, so it cuts edges 0 and 1 at the same fractions and gives 8 - 4, which is 4. For distances 0, 2, -2, both forms put the midpoint of BC in out[0] and a in out[1], with code 10. Flipping the signs to 0, -2, 2 gives 11 in both.

The order of the outputs and the codes deserve this care because the level mesh cutting goes on to compute texture coordinates for these cut points, and the header defines a real cut as result 1 with a code from 4 to 15. Swapping two outputs would probably still draw something plausible while joining the wrong vertices. The interpolation also keeps running from the lower corner to the higher one, so each cut uses the same expression and operand order as now.

Classification becomes a direct use of Fit, with the same order of tests: nonnegative corners are checked first, so a triangle in the plane still gives 1. Split uses the same Fit result to tell contact from a real cut, so the two functions can no longer disagree about what counts as touching. Some comments also have to follow: the one on Snap speaks of sign products, and the one on PointInTri speaks of a zero product.

A test should fix all twelve cut codes together with both output points, and the contact cases with zero, one, two and three corners on the plane for each side. For the pair test, the 1e-23 example with tolerance 0 should give 1, and swapping the two triangles should still report them as apart. A coplanar pair in which a triangle with legs of 3e-12 contains a much smaller one would exercise PointInTri. Ordinary crossing, touching and disjoint pairs belong beside these, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about triangles, planes, rays and lines, without keeping state
- * between calls. Several tests take the signed distances of corners from a plane, set the small
- * ones to 0 and decide by the remaining signs. The triangle pair test rejects by those signs
+ * between calls. Several tests start with CornerSides, which takes the signed distances of corners
+ * from a plane, sets the small ones to 0 and keeps the side of each corner. They decide by these
+ * sides and use the distances only to place cuts. The triangle pair test rejects by those sides
  * first, then compares intervals along the line shared by both planes, and falls back to a 2D
  * overlap test for coplanar triangles. The frustum test is built on the pair test.
  */
@@ -18,11 +19,66 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
-// Gives exactly 0 for a nearly touching corner, so the later sign products and comparisons with 0
-// treat it as on the plane. A tolerance of 0 changes nothing.
+// Gives exactly 0 for a nearly touching corner, so that Side treats it as on the plane. A tolerance
+// of 0 changes nothing.
 float Snap(float d, float tolerance) {
     return std::fabs(d) < tolerance ? 0.0f : d;
 }
+
+// 1 for a positive distance, -1 for a negative one and 0 for none.
+int Side(float d) {
+    return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// The side that all three share, or 0 when they differ or are all 0. Comparing sides works at any
+// magnitude, whereas the product of two distances of 1e-23 is already 0 in a float.
+int CommonSide(int s0, int s1, int s2) {
+    return s0 == s1 && s0 == s2 ? s0 : 0;
+}
+
+// For each corner the two others in ascending order, which are also the ends of the edge opposite it.
+constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// Where the corners of a triangle lie relative to a plane: their snapped distances and their sides.
+struct CornerSides {
+    float d[3];
+    int side[3];
+
+    CornerSides(const vl::Plane& plane, vl::Vec3 a, vl::Vec3 b, vl::Vec3 c, float tolerance)
+        : d{Snap(vl::PlaneDotCoord(plane, a), tolerance), Snap(vl::PlaneDotCoord(plane, b), tolerance),
+            Snap(vl::PlaneDotCoord(plane, c), tolerance)},
+          side{Side(d[0]), Side(d[1]), Side(d[2])} {}
+
+    // 1 or -1 when the whole triangle is off the plane on that side, else 0.
+    int Common() const {
+        return CommonSide(side[0], side[1], side[2]);
+    }
+
+    // Like Common, but corners on the plane fit either side. All three on the plane give 1, and 0
+    // means that the plane separates corners.
+    int Fit() const {
+        if (side[0] >= 0 && side[1] >= 0 && side[2] >= 0)
+            return 1;
+        if (side[0] <= 0 && side[1] <= 0 && side[2] <= 0)
+            return -1;
+        return 0;
+    }
+
+    // The corner from which both crossings with the plane are measured: the one facing two corners
+    // that share a side, or without such a pair the first corner off the plane. -1 when all three
+    // are on the plane. Unless Common is nonzero, its distance differs from both others.
+    int Apex() const {
+        for (int i = 0; i < 3; ++i) {
+            const int s = side[kOthers[i][0]];
+            if (s != 0 && s == side[kOthers[i][1]])
+                return i;
+        }
+        for (int i = 0; i < 3; ++i)
+            if (side[i] != 0)
+                return i;
+        return -1;
+    }
+};
 
 struct Plane2D {
     int i0, i1;
@@ -52,7 +108,7 @@
 }
 
 // The point is inside when it lies on the same side of all three edges, so either winding works. A
-// point exactly on an edge gives a zero product and counts as outside.
+// point exactly on an edge is on neither side of it and counts as outside.
 bool PointInTri(Plane2D p, vl::Vec3 v, vl::Vec3 u0, vl::Vec3 u1, vl::Vec3 u2) {
     auto side = [&](vl::Vec3 s, vl::Vec3 e) {
         const float a = Axis(e, p.i1) - Axis(s, p.i1);
@@ -61,7 +117,7 @@
         return a * Axis(v, p.i0) + b * Axis(v, p.i1) + c;
     };
     const float d0 = side(u0, u1), d1 = side(u1, u2), d2 = side(u2, u0);
-    return d0 * d1 > 0 && d0 * d2 > 0;
+    return CommonSide(Side(d0), Side(d1), Side(d2)) != 0;
 }
 
 bool CoplanarOverlap(vl::Vec3 n, vl::Vec3 v0, vl::Vec3 v1, vl::Vec3 v2, vl::Vec3 u0, vl::Vec3 u1,
@@ -81,29 +137,22 @@
            PointInTri(p, u0, v0, v1, v2);
 }
 
-// The interval of a triangle on the intersection line, from its projected corners and plane distances.
-// False when all three distances are 0 (the triangle lies in the other plane).
-bool Interval(float p0, float p1, float p2, float d0, float d1, float d2, float& a, float& b) {
-    // q0 is the corner on its own side of the plane; a and b are where its two edges reach
-    // distance 0. With q0 = 0, q1 = 4, e0 = 1 and e1 = -3, a is 1.
-    auto isect = [&](float q0, float q1, float q2, float e0, float e1, float e2) {
-        a = q0 + (q1 - q0) * (e0 / (e0 - e1));
-        b = q0 + (q2 - q0) * (e0 / (e0 - e2));
-    };
-    // Each branch passes first a corner whose distance differs from both others, so neither
-    // divisor in isect is 0. Distances 0, 2, 3 take the third branch and give the single point p0.
-    if (d0 * d1 > 0)
-        isect(p2, p0, p1, d2, d0, d1);
-    else if (d0 * d2 > 0)
-        isect(p1, p0, p2, d1, d0, d2);
-    else if (d1 * d2 > 0 || d0 != 0)
-        isect(p0, p1, p2, d0, d1, d2);
-    else if (d1 != 0)
-        isect(p1, p0, p2, d1, d0, d2);
-    else if (d2 != 0)
-        isect(p2, p0, p1, d2, d0, d1);
-    else
+// The interval of a triangle on the intersection line, measured along one axis, from its corners and
+// their sides of the other plane. False when all three corners are on that plane. The caller has
+// already rejected triangles that lie wholly on one side.
+bool Interval(vl::Vec3 p0, vl::Vec3 p1, vl::Vec3 p2, int axis, const CornerSides& sides, float& a,
+              float& b) {
+    const int apex = sides.Apex();
+    if (apex < 0)
         return false;
+    const float p[3] = {Axis(p0, axis), Axis(p1, axis), Axis(p2, axis)};
+    const float q = p[apex], e = sides.d[apex];
+    // Where the edge from the apex to another corner reaches distance 0. With q = 0 and e = 1, a
+    // corner at 4 with distance -3 gives 1. Distances 0, 2, 3 have apex 0 and give the single
+    // point p0.
+    auto crossing = [&](int other) { return q + (p[other] - q) * (e / (e - sides.d[other])); };
+    a = crossing(kOthers[apex][0]);
+    b = crossing(kOthers[apex][1]);
     if (a > b)
         std::swap(a, b);
     return true;
@@ -117,17 +166,13 @@
 int TriangleTriangleIntersect(vl::Vec3 v0, vl::Vec3 v1, vl::Vec3 v2, vl::Vec3 u0, vl::Vec3 u1, vl::Vec3 u2,
                               float tolerance) {
     const vl::Plane p1 = vl::PlaneFromPoints(v0, v1, v2);
-    const float du0 = Snap(vl::PlaneDotCoord(p1, u0), tolerance);
-    const float du1 = Snap(vl::PlaneDotCoord(p1, u1), tolerance);
-    const float du2 = Snap(vl::PlaneDotCoord(p1, u2), tolerance);
-    if (du0 * du1 > 0 && du0 * du2 > 0)
-        return du0 < 0 ? -1 : 1;
+    const CornerSides sidesU(p1, u0, u1, u2, tolerance);
+    if (sidesU.Common() != 0)
+        return sidesU.Common();
     const vl::Plane p2 = vl::PlaneFromPoints(u0, u1, u2);
-    const float dv0 = Snap(vl::PlaneDotCoord(p2, v0), tolerance);
-    const float dv1 = Snap(vl::PlaneDotCoord(p2, v1), tolerance);
-    const float dv2 = Snap(vl::PlaneDotCoord(p2, v2), tolerance);
-    if (dv0 * dv1 > 0 && dv0 * dv2 > 0)
-        return dv0 < 0 ? -2 : 2;
+    const CornerSides sidesV(p2, v0, v1, v2, tolerance);
+    if (sidesV.Common() != 0)
+        return 2 * sidesV.Common();
     const vl::Vec3 n1{p1.a, p1.b, p1.c}, n2{p2.a, p2.b, p2.c};
     const vl::Vec3 d = vl::Vec3Cross(n1, n2);
     // Corners are compared by one coordinate instead of by position along the line, which keeps
@@ -141,8 +186,7 @@
         index = 2;
     float a1, b1, a2, b2;
     // All distances of either triangle at 0 means both lie in one plane (within the tolerance).
-    if (!Interval(Axis(v0, index), Axis(v1, index), Axis(v2, index), dv0, dv1, dv2, a1, b1) ||
-        !Interval(Axis(u0, index), Axis(u1, index), Axis(u2, index), du0, du1, du2, a2, b2))
+    if (!Interval(v0, v1, v2, index, sidesV, a1, b1) || !Interval(u0, u1, u2, index, sidesU, a2, b2))
         return CoplanarOverlap(n1, v0, v1, v2, u0, u1, u2) ? 0 : 4;
     // The comparisons are strict, so intervals that share just an endpoint count as meeting.
     if (b1 < a2 || b2 < a1)
@@ -185,97 +229,56 @@
 }
 
 // Corners on the plane fit either side, so a triangle that only touches it is not reported as
-// crossing. One lying entirely in the plane gives 1, because that test comes first.
+// crossing. One lying entirely in the plane gives 1, because Fit tests the positive side first.
 int ClassifyTriangleAgainstPlane(vl::Vec3 a, vl::Vec3 b, vl::Vec3 c, const vl::Plane& plane,
                                  float tolerance) {
-    const float da = Snap(vl::PlaneDotCoord(plane, a), tolerance);
-    const float db = Snap(vl::PlaneDotCoord(plane, b), tolerance);
-    const float dc = Snap(vl::PlaneDotCoord(plane, c), tolerance);
-    if (da >= 0 && db >= 0 && dc >= 0)
-        return 1;
-    if (da <= 0 && db <= 0 && dc <= 0)
-        return -1;
-    return 0;
+    return CornerSides(plane, a, b, c, tolerance).Fit();
 }
 
 // The return value tells what out holds: 0 nothing, 1 a segment in out[0] and out[1], 2 a single
 // touching corner in out[0], 3 the whole triangle. Entries beyond that are left as they were. The
 // code tells the side, 2 for positive and 0 for negative, or for a real cut which corners are
-// separated.
+// separated:
+//   4, 5    C alone on its side, cuts on BC and AC
+//   6, 7    B alone, cuts on AB and BC
+//   8, 9    A alone, cuts on AC and AB
+//   10, 11  through A, cut on BC
+//   12, 13  through B, cut on AC
+//   14, 15  through C, cut on AB
+// The even code of a pair has the first corner off the plane on the positive side.
 int SplitTriangleByPlane(vl::Vec3 a, vl::Vec3 b, vl::Vec3 c, const vl::Plane& plane, float tolerance,
                          vl::Vec3 out[3], int& code) {
-    const float da = Snap(vl::PlaneDotCoord(plane, a), tolerance);
-    const float db = Snap(vl::PlaneDotCoord(plane, b), tolerance);
-    const float dc = Snap(vl::PlaneDotCoord(plane, c), tolerance);
-    if (da >= 0 && db >= 0 && dc >= 0)
-        code = 2;
-    else if (da <= 0 && db <= 0 && dc <= 0)
-        code = 0;
-    else
-        code = 1;
-    // Code 1 is provisional: corners on both sides lead to a branch below that replaces it with 4
-    // to 15.
-    auto sign = [](float d) { return d > 0 ? 1 : d < 0 ? -1 : 0; };
-    const int sa = sign(da), sb = sign(db), sc = sign(dc);
-    // Called only for corners on opposite sides, so the divisor is not 0. Distances 1 and -3 cut a
-    // quarter of the way from x to y.
-    auto cut = [](vl::Vec3 x, vl::Vec3 y, float dx, float dy) { return x + (y - x) * (dx / (dx - dy)); };
-    const int zeros = (sa == 0) + (sb == 0) + (sc == 0);
-    if (zeros == 3) {
-        out[0] = a, out[1] = b, out[2] = c;
-        return 3;
-    }
-    if (zeros == 2) {
-        int k = 0;
-        if (sa == 0)
-            out[k++] = a;
-        if (sb == 0)
-            out[k++] = b;
-        if (sc == 0)
-            out[k++] = c;
-        return 1;
-    }
-    if (zeros == 0) {
-        if (sa == sb && sb == sc)
-            return 0;
-        // A's sign picks the even or odd code in all three branches. Codes 4 and 6 thus have the
-        // lone corner on the negative side, but 8 has it on the positive side.
-        if (sa == sb) { // C alone
-            out[0] = cut(b, c, db, dc), out[1] = cut(a, c, da, dc);
-            code = sa > 0 ? 4 : 5;
-        } else if (sa == sc) { // B alone
-            out[0] = cut(a, b, da, db), out[1] = cut(b, c, db, dc);
-            code = sa > 0 ? 6 : 7;
-        } else { // A alone
-            out[0] = cut(a, c, da, dc), out[1] = cut(a, b, da, db);
-            code = sa > 0 ? 8 : 9;
-        }
-        return 1;
-    }
-    // One corner on the plane.
-    if (sa == 0) {
-        // With B and C on one side the plane only touches A; otherwise it runs through A and cuts
-        // BC. The next two branches do the same for B and C.
-        if (sb == sc) {
-            out[0] = a;
-            return 2;
-        }
-        out[0] = cut(b, c, db, dc), out[1] = a;
-        code = sb > 0 ? 10 : 11;
-    } else if (sb == 0) {
-        if (sa == sc) {
-            out[0] = b;
-            return 2;
-        }
-        out[0] = cut(a, c, da, dc), out[1] = b;
-        code = sa > 0 ? 12 : 13;
+    const CornerSides sides(plane, a, b, c, tolerance);
+    const vl::Vec3 corners[3] = {a, b, c};
+    const int fit = sides.Fit();
+    if (fit != 0) {
+        // No cut: the corners on the plane are the whole contact, and their number decides the
+        // result.
+        static constexpr int kContact[4] = {0, 2, 1, 3};
+        int count = 0;
+        for (int i = 0; i < 3; ++i)
+            if (sides.side[i] == 0)
+                out[count++] = corners[i];
+        code = fit > 0 ? 2 : 0;
+        return kContact[count];
+    }
+    // The cut on the edge opposite a corner. Called only for edges whose ends are on opposite sides,
+    // so the divisor is not 0. Distances 1 and -3 cut a quarter of the way from the first end.
+    auto cut = [&](int opposite) {
+        const int i = kOthers[opposite][0], j = kOthers[opposite][1];
+        return corners[i] + (corners[j] - corners[i]) * (sides.d[i] / (sides.d[i] - sides.d[j]));
+    };
+    // At most one corner is on the plane here, so the first corner off it is A or B.
+    const int odd = sides.side[sides.side[0] != 0 ? 0 : 1] > 0 ? 0 : 1;
+    const int on = sides.side[0] == 0 ? 0 : sides.side[1] == 0 ? 1 : sides.side[2] == 0 ? 2 : -1;
+    if (on < 0) {
+        // The lone corner's own edges are the ones opposite the two other corners.
+        const int lone = sides.Apex();
+        out[0] = cut((lone + 1) % 3), out[1] = cut((lone + 2) % 3);
+        code = 8 - 2 * lone + odd;
     } else {
-        if (sa == sb) {
-            out[0] = c;
-            return 2;
-        }
-        out[0] = cut(a, b, da, db), out[1] = c;
-        code = sa > 0 ? 14 : 15;
+        out[0] = cut(on), out[1] = corners[on];
+        code = 10 + 2 * on + odd;
     }
     return 1;
 }
